An app installed from a distribution package counts as running only when a process runs the very program its desktop entry names, or when a unit is named for it. Many packages point their entry at a small launcher script that starts the real program from another folder, so an app that is open can be listed as not running. Such an app should count as running while any program that belongs to its package alone is running. Base-system and desktop packages should stay as they are, and so should packages whose entries start different programs, since nothing tells which app is open.

The question of whether an app runs is settled by `runs`, which makes three checks. It resolves the app's `programPath` to a real path and looks it up among the running executables. It does the same with `bundlePath` when the source is "appimage". Finally it asks `runsApp` about the package name and the bundle identifier, which covers Flatpak sandboxes and units named for an app or a snap.

For an app from a distribution package, this leaves the program path and the unit name. The program path is exact, and that is where the check falls short. When the entry names a shell script, the kernel reports the interpreter as the executable, and later the binary that the script starts. The script's own path never appears in `/proc/PID/exe`, so the first check cannot succeed. If the app was started from a terminal, there may be no unit named for it either.

Take a package `viewer` whose entry runs `/usr/bin/viewer`, a script that starts `/usr/lib/viewer/viewer-bin`. While the window is open, `running.executables` holds `/usr/lib/viewer/viewer-bin`. The present code looks for `/usr/bin/viewer`, does not find it, and with no unit named for the app `runs` returns false. This matters because the command that uninstalls apps uses the same listing, and a person is ill served by being told that an open app is idle.

The information needed to do better is already at hand. `gather` receives `packages`, whose `owners` index answers which packages list a path. `completeFromPackage` is called for every desktop entry's app, and it probably records the owning package's name and sets the source to "dpkg". So I can go from each running executable to its owning package, and from there to the app. With the example above, `/usr/lib/viewer/viewer-bin` leads to `viewer`, and the app is marked as running.

I considered reading the launcher script to find what it executes, but shell scripts compute paths in too many ways for that to be dependable. Matching process names would be looser still, because unrelated programs share base names. Ownership is a fact the package database states outright, and asking the index once per running executable avoids walking the file list of every installed app.

I do not put this inside `runs`. It is a public function that takes an app, a machine and the running programs, so it has no package index, and its signature has to stay as other files know it. One app alone also cannot show whether its package holds other apps. The step therefore belongs in `gather`, after the loop that completes the entries and before the AppImages without an entry are added. It only ever turns `isRunning` from false to true.

The several-app case needs care. A package may install one desktop shell and a dozen settings panels, each with an entry of its own. If any of its programs counted for all of them, every panel would seem open. I therefore collect the distinct real programs that a package's apps run, and trust the package only when there is exactly one. Two entries that start the same program, such as a main entry and a link handler, still count together, which is right because they are the same application.

System packages are the other trap. A package of the base system or of the desktop itself may keep a service alive for the whole session, so a running program of such a package says little about whether its app is open. `isSystemApp` is available on the app, so I leave those apps to the existing checks. Likewise, an executable that more than one package lists does not identify any of them, so it counts only when the index returns a single owner.

Paths need one translation. The running executables are real paths on this computer, while the index holds the machine's own paths. With a root of `/` they agree. For a machine described in a folder such as `/tmp/box`, an executable at `/tmp/box/usr/lib/viewer/viewer-bin` has to be asked about as `/usr/lib/viewer/viewer-bin`, and one at `/usr/bin/other` lies outside that machine and must be ignored. I compare against the real path of the root followed by a slash, so `/tmp/box2` is not taken for something inside `/tmp/box`.

The new step needs the real path of an app's program, which `runs` and the AppImage matching in `gather` each already work out with the same expression. A third copy would be one too many, so a small helper, `realProgram`, gives it to all three places, and it returns nothing when the app has no program path. The two existing checks keep their results. The comment at the top of the file, which defines when an app runs, also has to describe the package rule and its two exceptions.

Callers that pass no package index see no difference, because the step returns at once when `owners` is null, and it does the same when there are no running executables. A caller that does pass one may now see `isRunning` true for an open app that was reported idle before, which is the purpose. Names, versions, sizes and the sorting are untouched.

A test should describe a machine with the `viewer` package, build the index, and put the real path of `viewer-bin` under that root among the executables; the app must be running. Companion cases should keep it idle when the executable belongs to another package, when two packages list it, when the package has a second entry with a different program, and when the package is marked Essential. One more should check that two entries with the same program are both marked as running.

@@ -19,6 +19,12 @@
 // An app runs when a process runs its program (compared as real paths, as
 // /proc gives them), when a Flatpak sandbox of its ID is alive, or when a
 // unit is named for its desktop ID or its snap.
+//
+// A package's app also runs when a process runs any program that package
+// alone lists: its entry may name a script that starts the real program from
+// another folder. This is not asked of the system's own packages, whose
+// services run all the time, nor of a package whose apps run different
+// programs, as nothing tells which of them is open.
 
 #include "UninstallKit/FoundApps.h"
 
@@ -45,6 +51,19 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return error ? path : real.string();
+}
+
+// The real path of the program `app` runs, as /proc would give it; none when no program is known.
+std::optional<std::string> realProgram(const InstalledApp& app, const DesktopMachine& machine) {
+    if (!app.programPath) return std::nullopt;
+    return realPath(machine.onDisk(*app.programPath));
+}
+
+// The machine's own path for the file at `real`, `root` being the real path of its "/"; none for a file outside it.
+std::optional<std::string> pathOnMachine(const std::string& real, const std::string& root) {
+    if (root == "/") return real;
+    if (!real.starts_with(root + "/")) return std::nullopt;
+    return real.substr(root.size());
 }
 
 std::int64_t snapBytes(const std::string& root, const SnapApp& snap) {
@@ -109,6 +128,41 @@
     // A package whose record can't be read has no size we can tell.
     if (const auto record = dpkg.find(package); record != dpkg.end())
         entry.bytes = packageBytes(machine.root, record->second, *packages.owners);
+}
+
+// Whether the programs of its package may tell that `entry` runs: not those of the system's own packages.
+bool mayRunByPackage(const FoundApp& entry) {
+    return entry.app.source == "dpkg" && entry.app.package && entry.app.programPath && !entry.app.isSystemApp;
+}
+
+// The packages that have a program running which no other package lists, named as the index names them.
+std::set<std::string> runningPackages(const DesktopMachine& machine, const PathOwners& owners,
+                                      const RunningPrograms& running) {
+    const std::string root = realPath(machine.root);
+    std::set<std::string> packages;
+    for (const std::string& executable : running.executables) {
+        const std::optional<std::string> path = pathOnMachine(executable, root);
+        if (!path) continue;
+        const std::vector<std::string_view> listedBy = owners.owners(*path);
+        if (listedBy.size() == 1) packages.emplace(listedBy.front());
+    }
+    return packages;
+}
+
+// Marks the apps that run by another program of their package than the one their entry names.
+void markRunningByPackage(std::vector<FoundApp>& apps, const DesktopMachine& machine, const Packages& packages,
+                          const RunningPrograms& running) {
+    if (packages.owners == nullptr || running.executables.empty()) return;
+    // The different programs the apps of each package run.
+    std::map<std::string, std::set<std::string>> programs;
+    for (const FoundApp& entry : apps)
+        if (mayRunByPackage(entry)) programs[*entry.app.package].insert(*realProgram(entry.app, machine));
+    const std::set<std::string> live = runningPackages(machine, *packages.owners, running);
+    for (FoundApp& entry : apps) {
+        if (entry.isRunning || !mayRunByPackage(entry)) continue;
+        const std::string& package = *entry.app.package;
+        entry.isRunning = live.contains(package) && programs.at(package).size() == 1;
+    }
 }
 
 } // namespace
@@ -142,10 +196,9 @@
                 if (!app.version) app.version = snap->second.version;
                 entry.bytes = snapBytes(machine.root, snap->second);
             }
-        if (app.programPath) {
-            const std::string program = realPath(machine.onDisk(*app.programPath));
+        if (const std::optional<std::string> program = realProgram(app, machine)) {
             for (std::size_t i = 0; i < images.size(); ++i)
-                if (imagePaths[i] == program) {
+                if (imagePaths[i] == *program) {
                     imageHasEntry[i] = true;
                     app.source = "appimage";
                     if (!app.version) app.version = images[i].version;
@@ -157,6 +210,8 @@
         completeFromPackage(entry, machine, packages, dpkg);
         found.apps.push_back(std::move(entry));
     }
+    // Only now is every app's package known, and so which packages hold several apps.
+    markRunningByPackage(found.apps, machine, packages, running);
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (imageHasEntry[i]) continue;
         FoundApp entry{appOfImage(images[i], machine), images[i].bytes, running.runs(imagePaths[i])};
@@ -167,7 +222,7 @@
 }
 
 bool runs(const InstalledApp& app, const DesktopMachine& machine, const RunningPrograms& running) {
-    if (app.programPath && running.runs(realPath(machine.onDisk(*app.programPath)))) return true;
+    if (const std::optional<std::string> program = realProgram(app, machine); program && running.runs(*program)) return true;
     if (app.source == "appimage" && running.runs(realPath(app.bundlePath))) return true;
     return (app.package && running.runsApp(*app.package)) || (app.bundleIdentifier && running.runsApp(*app.bundleIdentifier));
 }
